The run-record tests share one process-wide record and leave servers and proxy settings behind in it. The check on the kept server therefore passes only when its test runs first and once; a shuffled or repeated run breaks it. These tests should pass in any order and hand back the settings and permissions they touch.

Product-feature coverage is also thin. No test sees connection set-up allowed, and nothing exercises the fall-back data file in the language folder or its precedence against the edition's file. Please cover those cases, so that a wrong permission is noticed.

The tests of the reset work on `g_UpdateData`, which is one object for the whole process. `Dirty` fills it with values, and among them are settings that the reset is meant to leave alone: the proxy host, the proxy port, the source mode, one server and the first product flag. Because the reset keeps them, they are still there when the test ends, and the next test starts with them.

For most of these fields the leftover does no harm, because `Dirty` assigns the same value again. The servers are different. `mapServers` is a `std::multimap`, so `insert` with key 0 and `http://server/` adds another entry even when an identical one is already present. The first test then expects a size of exactly 1, which is really a statement about everything that has touched the record before it.

Here is a concrete case. In the written order, the first test inserts one server into what is probably an empty map, the size is 1, and the check passes. `WithoutProductDataNothingIsAllowed` then inserts a second one and checks no size. If that test runs first instead, the map already holds one entry when the first test calls `Dirty`, so the size is 2 and the check fails although the reset did nothing wrong. Repeating the tests in one process has the same effect.

The smallest cure would be to clear the map at the start of `Dirty`. That would make the size check independent of order, but it would still leave the proxy host, the port and the rest behind for any other test in the same process that uses the record. It would also throw away servers that something else had put there. I prefer to have the fixture put things back, in the same manner as `SavedRegValue` already does for the edition value in the registry.

I cannot simply copy the whole record and assign it back, because `UpdateData` deletes its copy constructor and its copy assignment. So the saving class names the fields one by one. It takes the five settings that `Dirty` changes and the reset keeps, plus the two permissions, which the reset writes from the test's own data file. The other run fields need no saving, since each fixture test calls `ResetUpdateData` after `Dirty`, and bringing them to their starting values is that function's purpose.

For the servers I swap instead of copying. The constructor swaps the record's map with an empty member, so the test starts with no servers, and the destructor swaps the saved map back in. With this, the reversed order from above gives one entry in each test: the first test to run inserts its server, the destructor discards it, and the next test again begins with an empty map. The saving object is a member of the fixture, so it does its work before the body of the test and after it, even when a check fails.

While I am at that check, I compare the whole map with the one expected entry instead of only counting. A size of 1 says nothing about which server survived. Equality with a map that holds key 0 and `http://server/` implies the size as well, so nothing that was checked before is lost.

The second weakness lies in the permissions. The present data file gives feature 93 the value 1 and feature 94 the value 0, and the other test has no data file, so both permissions are 0. Connection set-up therefore never comes out as 1. If a reset stored a constant 0 in `bConnectionSetupAllowed`, both tests would still pass.

A file with the two values exchanged closes that gap. With 93 at 0 and 94 at 1, the record must show 0 for the network update and 1 for connection set-up. The constant 0 that goes unnoticed today fails there. I keep to values 0 and 1, because the header describes the features as permissions and does not say whether the record would store a larger value as it stands or turn it into 1.

The header of the product data also documents a fall-back: `oem.dat` of the edition folder is loaded, else `zeb.dat` of the language folder. The present tests write only the first of these. One new test writes only the fall-back, again with 0 and 1, and expects 0 and 1. If the fall-back were not read, connection set-up would be 0 and the test would fail.

Another new test writes both files with opposite answers. The edition's file says 1 and 0, the fall-back says 0 and 1, and the record must show 1 and 0. If the order of the look-up were turned round, both checks would fail, so the result shows clearly which file answered.

The path of the fall-back needs some care. The language folder contains a language code that depends on settings, and although a default exists, writing that default into the test would add an assumption it does not need. `GetProductPathString` with `SUITE_FOLDER_LANG` returns the folder in full, and it follows the module folder override, so the result begins with the temporary tree's path. `TempFolder::Write` wants a path below the tree, so I cut off that leading part and append `kProductDataFallbackFileName`.

Four tests now write data files and one of them writes two, so a small fixture helper does the writing and asserts that it succeeded. The result of `Write` is ignored today, and a file that failed to arrive would show up only as a puzzling permission of 0. The edition's path becomes a named constant that carries the explanation about the registry. The features are loaded on first use, and the writing happens before the reset in each test, so no further `ResetProductFeatures` call is needed inside the tests.

Two comments have to follow. The one above `WithoutProductDataNothingIsAllowed` mentions only `oem.dat`, yet its result also depends on the absence of `zeb.dat`, so it should name both. The fixture's comment speaks of one data file and says nothing about the shared record, so it has to mention the fall-back and the restoring. The existing expectations about the permissions stay as they are, and the new cases rest on the documented order of the two files.

@@ -1,5 +1,9 @@
 // The run record: its reset before a run and the product features it reads.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "registry_fixture.h"
 #include "temp_folder.h"
@@ -10,11 +14,47 @@
 
 namespace {
 
+// The edition's product data file below the module folder. The folder name comes from the edition
+// that the fixture stores in the registry.
+constexpr wchar_t kEditionFile[] = L"oem\\0x00000039\\oem.dat";
+
+// Keeps the settings of g_UpdateData that the tests change and the reset leaves alone, and the two
+// permissions, and puts them back at the end. The servers are moved out, so a test starts with none.
+class SavedRunSettings {
+ public:
+  SavedRunSettings()
+      : proxyHost_(g_UpdateData.szProxyHost),
+        proxyPort_(g_UpdateData.nProxyPort),
+        sourceMode_(g_UpdateData.nSourceMode),
+        productFlag_(g_UpdateData.nProductFlags[0]),
+        networkUpdate_(g_UpdateData.bNetworkUpdateAllowed),
+        connectionSetup_(g_UpdateData.bConnectionSetupAllowed) {
+    servers_.swap(g_UpdateData.mapServers);
+  }
+  ~SavedRunSettings() {
+    CopyToField(g_UpdateData.szProxyHost, proxyHost_.c_str());
+    g_UpdateData.nProxyPort = proxyPort_;
+    g_UpdateData.nSourceMode = sourceMode_;
+    g_UpdateData.nProductFlags[0] = productFlag_;
+    g_UpdateData.bNetworkUpdateAllowed = networkUpdate_;
+    g_UpdateData.bConnectionSetupAllowed = connectionSetup_;
+    servers_.swap(g_UpdateData.mapServers);
+  }
+  SavedRunSettings(const SavedRunSettings&) = delete;
+  SavedRunSettings& operator=(const SavedRunSettings&) = delete;
+
+ private:
+  std::wstring proxyHost_;
+  int proxyPort_, sourceMode_, productFlag_, networkUpdate_, connectionSetup_;
+  std::multimap<int, std::wstring> servers_;
+};
+
 // Checks that ResetUpdateData takes a used g_UpdateData back to its starting values, keeps the
 // settings that outlast a run, and reads two permissions from the product's data file. The fixture
 // points the module folder at a temporary tree and sets the edition to 0x00000039, so each test
-// decides whether that file exists. ResetProductFeatures follows each change of the module folder,
-// so that features read under one folder do not carry over to the next.
+// decides whether the edition's file and the fall-back exist. ResetProductFeatures follows each
+// change of the module folder, so that features read under one folder do not carry over to the
+// next. The record is shared by the whole process, so settings_ puts back what would stay in it.
 class RunState : public ::testing::Test {
  protected:
   RunState()
@@ -57,18 +97,31 @@
     CopyToField(d.szProxyHost, L"proxy");
     d.nProxyPort = 8080;
     d.nSourceMode = SOURCE_LOCAL_FOLDER;
+    // The only server, since settings_ has moved any others out.
     d.mapServers.insert({0, L"http://server/"});
     d.nProductFlags[0] = 1;
   }
 
+  // Writes a product data file below the module folder; call it before the reset, which reads it.
+  void WriteFeatures(const std::wstring& relative, const std::map<uint32_t, uint32_t>& features) {
+    ASSERT_TRUE(tree_.Write(relative, BuildProductDataFile(features)));
+  }
+
+  // The fall-back file below the module folder. The program names the language folder, because the
+  // language code depends on settings.
+  std::wstring FallbackFile() const {
+    return GetProductPathString(SUITE_FOLDER_LANG).substr(tree_.path().size()) +
+           kProductDataFallbackFileName;
+  }
+
+  SavedRunSettings settings_;
   testsupport::SavedRegValue versionTypes_;
   testsupport::TempFolder tree_;
 };
 
 TEST_F(RunState, ResetClearsTheRunAndReadsTheFeatures) {
-  // Must exist before the reset, which reads it. The folder name comes from the edition in the
-  // registry, and the two entries, 1 and 0, match the two permissions checked below.
-  tree_.Write(L"oem\\0x00000039\\oem.dat", BuildProductDataFile({{93, 1}, {94, 0}}));
+  // The two entries, 1 and 0, match the two permissions checked below.
+  WriteFeatures(kEditionFile, {{93, 1}, {94, 0}});
   UpdateData& d = g_UpdateData;
   Dirty(d);
   EXPECT_EQ(ResetUpdateData(), 1);
@@ -95,16 +148,47 @@
   EXPECT_STREQ(d.szProxyHost, L"proxy");
   EXPECT_EQ(d.nProxyPort, 8080);
   EXPECT_EQ(d.nSourceMode, SOURCE_LOCAL_FOLDER);
-  EXPECT_EQ(d.mapServers.size(), 1u);
+  EXPECT_EQ(d.mapServers, (std::multimap<int, std::wstring>{{0, L"http://server/"}}));
   EXPECT_EQ(d.nProductFlags[0], 1);
 }
 
-// No oem.dat is written here, so both permissions must drop from 7 to 0.
+// Neither oem.dat nor zeb.dat is written here, so both permissions must drop from 7 to 0.
 TEST_F(RunState, WithoutProductDataNothingIsAllowed) {
   UpdateData& d = g_UpdateData;
   Dirty(d);
   ResetUpdateData();
   EXPECT_EQ(d.bNetworkUpdateAllowed, 0);
+  EXPECT_EQ(d.bConnectionSetupAllowed, 0);
+}
+
+// The other way round than in the first test, so that connection set-up is seen allowed as well.
+TEST_F(RunState, ConnectionSetupIsAllowedByItsOwnFeature) {
+  WriteFeatures(kEditionFile, {{93, 0}, {94, 1}});
+  UpdateData& d = g_UpdateData;
+  Dirty(d);
+  ResetUpdateData();
+  EXPECT_EQ(d.bNetworkUpdateAllowed, 0);
+  EXPECT_EQ(d.bConnectionSetupAllowed, 1);
+}
+
+// Without the edition's file, zeb.dat of the language folder answers.
+TEST_F(RunState, FallbackDataIsReadWithoutAnEditionFile) {
+  WriteFeatures(FallbackFile(), {{93, 0}, {94, 1}});
+  UpdateData& d = g_UpdateData;
+  Dirty(d);
+  ResetUpdateData();
+  EXPECT_EQ(d.bNetworkUpdateAllowed, 0);
+  EXPECT_EQ(d.bConnectionSetupAllowed, 1);
+}
+
+// The two files give opposite answers, so the result tells which one was read.
+TEST_F(RunState, EditionFileComesBeforeTheFallback) {
+  WriteFeatures(kEditionFile, {{93, 1}, {94, 0}});
+  WriteFeatures(FallbackFile(), {{93, 0}, {94, 1}});
+  UpdateData& d = g_UpdateData;
+  Dirty(d);
+  ResetUpdateData();
+  EXPECT_EQ(d.bNetworkUpdateAllowed, 1);
   EXPECT_EQ(d.bConnectionSetupAllowed, 0);
 }
 
